`--bitrate` takes one number and applies it to every lossy format, discarding the per-format bitrates of a preset. A run that writes both MP3 and Opus therefore cannot give each a fitting bitrate, although the settings can hold one per format.

Let `--bitrate` also accept entries such as `mp3=320,opus=96`, optionally led by a plain number for the remaining lossy formats, as in `192,opus=96`. Formats left out keep what the preset chose unless a plain number leads. Refuse lossless or unknown formats, repeated formats and out-of-range numbers with a usage error. A plain number alone must work as it does today.

Today `buildSettings` hands `--bitrate` to `readNumber` with the range 6 to 640 kbit/s. The callback stores the value in `settings.customBitrate` and clears `settings.formatBitrates`. The option can therefore say only one thing: the same bitrate for every lossy format. A preset can carry a bitrate per format, because the callback's own comment speaks of overriding "a preset's per-format ones", but the command line can only erase those choices.

This matters because the codecs are not equally efficient. Someone who writes MP3 and Opus in one run wants perhaps 320 kbit/s for the first and 96 for the second. At present they must save a preset beforehand or run the tool twice. The settings model needs no change: `formatBitrates` maps an `OutputFormat` to bit/s and wins over `customBitrate` for that format, and an encoder falls back to the format's default when neither is set.

I extend the existing option instead of inventing a new one. Options are registered from a shared command description, so a new name would have to be declared there first. The parser already passes the value of `--bitrate` through as text, and any text containing an equals sign fails `toDouble` today. Every list that I start to accept is therefore a value that is currently refused, and no working command line changes its meaning.

The syntax is a comma-separated list, like the one `--format` takes, with entries of the form `mp3=320`. A plain number may lead the list and covers the lossy formats that are not named. Empty pieces are skipped, again as `--format` does, so a trailing comma is harmless once the text contains a named entry.

The plain number has to come first because of the decimal comma. If it could stand anywhere, a user who types `mp3=128,50` and means 128.5 would silently get MP3 at 128 kbit/s and every other lossy format at 50. With the number allowed only in front, the piece `50` is refused, and the message shows the expected shape with `192,opus=96`. For the same reason, a text without any equals sign is not split at all. It goes to `readNumber` whole, so `128,40` is still refused with the same message as today.

Take `--bitrate mp3=320,opus=96` as the first example. The present code tries to read the whole text as a number, fails, and reports "invalid value 'mp3=320,opus=96' for --bitrate (expected kbit/s from 6 to 640)". The new reader stores 320000 for mp3 and 96000 for opus in `formatBitrates` and leaves `customBitrate` alone. AAC, if it is enabled as well, keeps the preset's choice or its default.

The second example is `--bitrate 192,opus=96`, which is also refused today. Afterwards the leading 192 does exactly what a plain 192 does: `customBitrate` becomes 192000 and `formatBitrates` is cleared. Then 96000 is stored for opus. The order matters, since clearing after storing would lose the named entry. I therefore collect the named entries in a local map and apply them last.

Collecting first has a second benefit. A list whose third entry is wrong leaves the bitrate settings untouched, because nothing is applied until the whole list has been read. `buildSettings` may already hold later valid options when it returns an error, and the comment above `check` says so. Still, a half-applied list within a single option would be harder to reason about.

A name has to be a format that a bitrate applies to. `flac=320` names a real format, but its bitrate would have no effect, and silently ignoring it would hide a misunderstanding. I refuse it in the same way as an unknown name, with a message that lists the lossy formats. That list is built from `kAllOutputFormats` and `isLossy`, so it follows the model instead of being one more sentence to maintain. The message for `--format` keeps its wording, since it lists all formats and nothing about it is wrong.

A format given twice is also refused. Letting the last one win would be simpler, but `mp3=320,mp3=128` is almost certainly a slip, and the first value would vanish without a word. Naming a format that is not among the enabled ones is accepted, because the entry concerns only outputs of that format and a script may pass one bitrate list to runs with different formats.

To avoid a second copy of the number rules, I take the parsing and the refusal out of `readNumber` into two small helpers, `parseNumber` and `numberError`. `readNumber` keeps its signature and behaviour: blanks are trimmed, NaN, infinities and out-of-range values are refused, and the original text is quoted. The new reader uses the same helpers, so `mp3=5` fails the same lower bound of 6 and the message quotes `mp3=5`. In the same way, `parseFormat` carries the trimming and lower-casing that `--format` applies to each piece, so ` MP3 = 320` is understood as well. A further helper, `toQString`, converts a `std::string_view` for both the choice list and the lossy names.

The conversion to bit/s stays `std::llround` of the value times 1000, so `opus=128.4` becomes 128400, just as a plain 128.4 does. Both kinds of entry go through one lambda, which keeps the rounding from drifting apart. The call goes through `check` at the place where the old one stood, so an error in `--bitrate` is still reported ahead of one in `--mp3-mode` or the options read after it, except a blank `--template`, which returns at once.

Tests should pin down the plain number first: `192` gives a `customBitrate` of 192000 and empties a preset's `formatBitrates`, and `128,40` is refused with the old message. For lists, they should cover the two examples above, and a preset with per-format bitrates combined with `opus=96`, where the other formats' entries survive. The refusals worth a case each are `flac=320`, `mp3=`, `=320`, `mp3=320,mp3=128`, `mp3=128,50` and `opus=641`, with a check that the bitrate settings are unchanged after each.

One thing remains to be checked elsewhere. The help text of `--bitrate` comes from the command description and probably still speaks of a single number, so it should mention the list form in a follow-up. The parser does not depend on that text, so the new syntax works without it. `cli_main.cpp` calls `buildSettings` and passes on the error's message, and it needs no change because the signature and the single-message result stay the same.

@@ -2,14 +2,17 @@
  * Turns the parsed command line into conversion settings, a job count and a shard. Each reader
  * reports a bad value as a usage error message rather than failing. buildSettings starts from a
  * --preset when one is given, then lets --format and each numeric or choice option override it.
- * Numbers pass readNumber's finite range check, and choices are matched by position against the
+ * --bitrate takes a number for every lossy format, or a list that names formats (mp3=320,opus=96).
+ * Numbers pass parseNumber's finite range check, and choices are matched by position against the
  * values the tool's command description lists. addOptions registers that same description with the
  * parser, so the accepted names and the validated ones come from one place.
  */
 #include "app/cli_options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "app/command_parser.h"
 #include "model/output_format.h"
@@ -18,6 +21,40 @@
 namespace vexal {
 
 namespace {
+
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number `text` holds, blanks around it trimmed; nothing for text, NaN, infinities and values
+// outside [min, max].
+std::optional<double> parseNumber(const QString& text, double min, double max) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Refuses a number, quoting `text` as it is: --target 5 reports "expected dB from -70 to 0".
+UsageError numberError(const QString& text, const QString& name, double min, double max,
+                       const QString& unit) {
+  return UsageError{QStringLiteral("invalid value '%1' for --%2 (expected %3 from %4 to %5)")
+                        .arg(text, name, unit, QString::number(min), QString::number(max))};
+}
+
+// The format `text` names, ignoring case and surrounding blanks.
+std::optional<OutputFormat> parseFormat(const QString& text) {
+  return outputFormatFromRaw(text.trimmed().toLower().toStdString());
+}
+
+// The names of the formats a bitrate applies to, for a message.
+QString lossyFormatNames() {
+  QStringList names;
+  for (const OutputFormat format : kAllOutputFormats) {
+    if (isLossy(format)) names << toQString(rawValue(format));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 // Reads a number option within [min, max]; the message names the option and the value.
 std::optional<UsageError> readNumber(const QCommandLineParser& parser, const QString& name,
@@ -26,15 +63,9 @@
   // An absent option leaves the settings untouched.
   if (!parser.isSet(name)) return std::nullopt;
   const QString text = parser.value(name);
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  // Blanks around the number are trimmed. Text, NaN, infinities and out-of-range values are
-  // refused, with the untrimmed text quoted: --target 5 reports "expected dB from -70 to 0".
-  if (!ok || !std::isfinite(value) || value < min || value > max) {
-    return UsageError{QStringLiteral("invalid value '%1' for --%2 (expected %3 from %4 to %5)")
-                          .arg(text, name, unit, QString::number(min), QString::number(max))};
-  }
-  apply(value);
+  const auto value = parseNumber(text, min, max);
+  if (!value) return numberError(text, name, min, max, unit);
+  apply(*value);
   return std::nullopt;
 }
 
@@ -56,10 +87,68 @@
     }
     // On a match the function returns early; the full list is only built, and only needed, when
     // nothing matched.
-    choices << QString::fromUtf8(option->choices[i].data(), static_cast<qsizetype>(option->choices[i].size()));
+    choices << toQString(option->choices[i]);
   }
   return UsageError{QStringLiteral("invalid value '%1' for --%2 (expected one of %3)")
                         .arg(parser.value(name), name, choices.join(QStringLiteral(", ")))};
+}
+
+// Reads --bitrate: one number for every lossy format, or a comma-separated list of entries such as
+// "mp3=320". A plain number may lead the list and covers the lossy formats it does not name.
+std::optional<UsageError> readBitrates(const QCommandLineParser& parser,
+                                       ConversionSettings& settings) {
+  const QString name = QStringLiteral("bitrate");
+  const QString unit = QStringLiteral("kbit/s");
+  constexpr double kMin = 6;
+  constexpr double kMax = 640;
+  if (!parser.isSet(name)) return std::nullopt;
+  // Given in kbit/s and stored rounded in bit/s: 192 becomes 192000 and 128.4 becomes 128400.
+  const auto toBitsPerSecond = [](double v) -> std::int64_t { return std::llround(v * 1000.0); };
+  // One bitrate for every lossy format, overriding a preset's per-format ones.
+  const auto applyToAll = [&](double v) {
+    settings.customBitrate = toBitsPerSecond(v);
+    settings.formatBitrates.clear();
+  };
+  const QString text = parser.value(name);
+  // Without a named format the text is one number and is not split, so "128,40" is refused.
+  if (!text.contains(QLatin1Char('='))) {
+    return readNumber(parser, name, kMin, kMax, unit, applyToAll);
+  }
+  std::optional<double> shared;
+  std::map<OutputFormat, std::int64_t> named;
+  for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    // Without an equals sign, mid(0) takes the whole piece.
+    const auto value = parseNumber(piece.mid(equals + 1), kMin, kMax);
+    if (equals < 0) {
+      // Only the first entry may be a plain number: "mp3=128,50" is more likely a decimal comma
+      // than a bitrate of 50 for the other formats.
+      if (shared || !named.empty()) {
+        return UsageError{QStringLiteral("invalid value '%1' for --bitrate (expected FORMAT=NUMBER "
+                                         "after the first entry, e.g. 192,opus=96)")
+                              .arg(piece.trimmed())};
+      }
+      if (!value) return numberError(piece.trimmed(), name, kMin, kMax, unit);
+      shared = value;
+      continue;
+    }
+    const QString formatName = piece.left(equals).trimmed();
+    const auto format = parseFormat(formatName);
+    if (!format || !isLossy(*format)) {
+      return UsageError{QStringLiteral("invalid format '%1' for --bitrate (expected one of %2)")
+                            .arg(formatName, lossyFormatNames())};
+    }
+    if (!value) return numberError(piece.trimmed(), name, kMin, kMax, unit);
+    if (!named.emplace(*format, toBitsPerSecond(*value)).second) {
+      return UsageError{
+          QStringLiteral("--bitrate gives format '%1' more than once").arg(formatName)};
+    }
+  }
+  // Applied only when the whole list is valid, the named formats last because applyToAll clears
+  // them.
+  if (shared) applyToAll(*shared);
+  for (const auto& [format, bitrate] : named) settings.formatBitrates[format] = bitrate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +175,7 @@
     settings.enabledFormats.clear();
     for (const QString& piece :
          parser.value("format").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const auto format = outputFormatFromRaw(piece.trimmed().toLower().toStdString());
+      const auto format = parseFormat(piece);
       if (!format) {
         return UsageError{
             QStringLiteral("invalid format '%1' for --format (expected aac, alac, flac, "
@@ -106,13 +195,8 @@
   const auto check = [&](std::optional<UsageError> result) {
     if (!error && result) error = std::move(result);
   };
-  // Given in kbit/s and stored rounded in bit/s: 192 becomes 192000 and 128.4 becomes 128400.
-  check(readNumber(parser, "bitrate", 6, 640, "kbit/s",
-                   [&](double v) {
-                     // One bitrate for every lossy format, overriding a preset's per-format ones.
-                     settings.customBitrate = std::llround(v * 1000.0);
-                     settings.formatBitrates.clear();
-                   }));
+  // A list of named formats alone keeps what a preset chose for the other formats.
+  check(readBitrates(parser, settings));
   check(readChoice(parser, "mp3-mode",
                    [&](std::size_t i) { settings.bitrateMode = kAllBitrateModes[i]; }));
   check(readChoice(parser, "vbr-quality",
